The power supply fuzz target mostly asks whether a reading is plausible, not whether it comes from the text it was given. A battery charge with no file behind it, a power that vanishes when the driver reports a negative current, or a supply that reads offline at 1 would all go unnoticed. We want the target to tie charge, power, health, cycles, fan speed, mains state and the sensor name's defaults to their source texts, as the collector documents them. Existing checks stay, and the current collector should pass.

The weakness is in what the present checks accept. `inRange` returns true for an empty optional and for any finite number between its bounds, so it can tell that a value is possible but not that it is right. The fan speed is held to 0 to 65,534 and to whole numbers, while the supply's answer only has to come from digits. The sensor name must not start with a blank and must contain one. A collector that mixed up its files could satisfy all of these.

The supply is the clearest case. For the input `1`, `collect::supplyOnline` should return true, but if it returned false the present check would still pass, because `fuzz::decimal` reads `1` as a number and nothing looks at the boolean. With the new lines, 0 has to mean offline and 1 online whenever there is an answer. I say nothing about 2 and above, because the collector's header only promises "whether it powers the machine" and does not explain larger numbers. The fan gets the same treatment: if the trimmed text is a plain decimal and a speed comes back, the two must be equal. A plain decimal that yields no speed stays allowed, since the header gives a speed only when it is plausible.

For the battery, the header documents the sources of the charge and the power, so I can write rules without copying the collector's arithmetic. The charge comes from `capacity`, else from energy or charge now over full. The power comes from `power_now`, else from current and voltage. Health is described as the capacity held now as a share of what the battery was made to hold, which needs a full and a design figure of the same kind. If the texts behind a reading are blank, the reading has to be absent. Two small helpers, `blank` and `both`, keep these conditions readable. `blank` trims first, in line with how the estimate check already treats `timeToFull`.

Absence alone does not settle which source wins. Take a `capacity` of `73` with an `energyNow` of `20000000` and an `energyFull` of `50000000`. The ratio gives 40 %, and both 40 and 73 are possible percentages, so a range check cannot separate them. The new lines require exactly 73 when `capacity` is a plain decimal up to 100. I pass that text to `fuzz::decimal` untrimmed, so the rule covers only the unambiguous spelling and does not depend on how surrounding blanks are handled.

The sign of the current needs a different kind of check. Some drivers report it as negative while discharging, and the header promises the power as a magnitude. With `1500000` microamperes, `12000000` microvolts and no `power_now`, the power is 18 W, and `-1500000` must give 18 W too. If the collector discarded the negative current, the power would be empty, which `inRange` accepts. So I read the same texts a second time with a minus sign in front of the current and compare the two powers.

I considered a complete reference calculation of the power and the ratios instead. It would repeat the collector's unit conversions and rounding in the target, and a difference in the last bit of a double could then stop a run with nothing wrong. Comparing two readings from the same function avoids that. I limit the current to nine digits, because such a number fits a signed 32-bit integer with either sign, so integer limits cannot make the two readings differ.

The sensor name has two documented defaults that the present check misses: the chip is `hwmon` when it has no name, and the fallback stands in for a missing label. With both lines blank the expected name is `hwmon temp1`, yet a name such as `x y` would satisfy the present blank rule. I check the beginning and the end separately, so that either default is covered when the other line has text.

These rules rest on the header's comments, so the existing corpus should still be run against the current collector to confirm that they hold. The extra cost is a second `batteryReadings` call, made only when the current is a short run of digits. The seeds worth having are a lone `1`, a battery with both a capacity and an energy pair, and one with current and voltage but no `power_now`.

@@ -15,6 +15,18 @@
 bool inRange(const std::optional<double>& value, double low, double high)
 {
     return !value || (std::isfinite(*value) && *value >= low && *value <= high);
+}
+
+// A file that is missing or says nothing.
+bool blank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether both files of a ratio or a product say something.
+bool both(QStringView a, QStringView b)
+{
+    return !blank(a) && !blank(b);
 }
 
 } // namespace
@@ -54,14 +66,42 @@
         fuzz::check(battery.state == metrics::BatteryState::Charging,
                     "an estimate to full only while charging", input);
 
+    // A reading comes from its own files: where they say nothing, there is none.
+    if (blank(texts.capacity) && !both(texts.energyNow, texts.energyFull)
+        && !both(texts.chargeNow, texts.chargeFull))
+        fuzz::check(!battery.chargePct, "no charge without a capacity or a now and full", input);
+    if (blank(texts.powerNow) && !both(texts.currentNow, texts.voltageNow))
+        fuzz::check(!battery.powerW, "no power without a power or a current and voltage", input);
+    if (!both(texts.energyFull, texts.energyDesign) && !both(texts.chargeFull, texts.chargeDesign))
+        fuzz::check(!battery.healthPct, "no health without a full and design", input);
+    if (blank(texts.cycleCount))
+        fuzz::check(!battery.cycles, "no cycles without a count", input);
+    // The kernel's percentage goes before any ratio.
+    const std::optional<quint64> capacity = fuzz::decimal(texts.capacity);
+    if (capacity && *capacity <= 100)
+        fuzz::check(battery.chargePct == double(*capacity), "the charge the capacity says", input);
+    // The current's sign does not change the power; nine digits fit with either sign.
+    if (fuzz::isDigits(texts.currentNow) && texts.currentNow.size() < 10) {
+        collect::BatteryTexts negated = texts;
+        negated.currentNow.prepend(u'-');
+        fuzz::check(collect::batteryReadings(negated).powerW == battery.powerW,
+                    "the same power for a negative current", input);
+    }
+
     const std::optional<double> rpm = collect::fanRpm(input);
     fuzz::check(inRange(rpm, 0.0, 65534.0), "fan speed from 0 to 65,534 RPM", input);
     if (rpm)
         fuzz::check(*rpm == std::floor(*rpm), "fan speed in whole RPM", input);
+    const std::optional<quint64> number = fuzz::decimal(input.trimmed());
+    if (rpm && number)
+        fuzz::check(*rpm == double(*number), "the fan speed the file says", input);
 
     const std::optional<bool> online = collect::supplyOnline(input);
-    if (online)
-        fuzz::check(fuzz::decimal(input.trimmed()).has_value(), "online only from digits", input);
+    if (online) {
+        fuzz::check(number.has_value(), "online only from digits", input);
+        if (*number <= 1)
+            fuzz::check(*online == (*number == 1), "offline at 0, online at 1", input);
+    }
 
     const QString name = collect::hwmonSensorName(line(0), line(1), u"temp1");
     for (const QChar c : name)
@@ -69,5 +109,9 @@
                     name);
     fuzz::check(!name.startsWith(u' ') && name.contains(u' '), "chip, a blank, then the sensor",
                 name);
+    if (blank(line(0)))
+        fuzz::check(name.startsWith(u"hwmon "), "hwmon for a chip without a name", name);
+    if (blank(line(1)))
+        fuzz::check(name.endsWith(u" temp1"), "the fallback for a missing label", name);
     return 0;
 }
